When ApplyTableMarkup turns table markup in a document back into a table, the cells receive only bare characters in a single format. If the text between the cell tags has a bold word, that word loses its weight. A picture standing there stops being a picture, and a centred paragraph loses its alignment. Authors can format text before the markup is converted, so this silently destroys their work. Cell text should arrive in the table with its character formatting, its pictures and any alignment set on its paragraphs. Uniformly formatted markup without alignment should give the same tables as today, and the results of the other routines must not change.

ApplyTableMarkup searches a raw text copy of the document, and that copy is where the loss begins. Each cell is stored with `cell.captured(4)`, a QString. A QString has characters but no formats, so once the markup is deleted from the document, nothing records what the cell's text looked like.

The filling step then inserts every line with `in.insertText(lines[k], format)`, where `format` is one value for the whole table. It comes from `c.charFormat()` after the cursor has been moved to the end of the markup with the anchor at its start. A cursor reports the character before it, so this is the format of the last character of `</table>`, although the comment there speaks of the markup's start. Either way, one format cannot stand for several cells that differ.

Take `<table><tr><td>A</td></tr></table>` at the start of a document, plain except for a bold A. Today the stored text is "A", the shared format is the plain one of the closing tag, and the cell shows a plain A. After the change the cell holds one run, "A" with its bold format, and the A in the table stays bold.

Now put a picture where the A is. In the raw text the picture is the single character U+FFFC, and its image name exists only in its character format. Today that character is inserted with a format that has been through TextFormat, which strips the image properties. The cell therefore ends up with an object character that refers to no image. With the change, the character goes back in with its own image format. The table is in the same document, so the picture's resource is still under the same name and does not have to be copied.

The remedy is to copy each cell's content out of the document while the markup still stands. I add ParagraphsOf, which returns the paragraphs of a range as lists of runs, each run being text plus its QTextCharFormat. InsertParagraphs writes them into the cell. The Cell struct holds these paragraphs instead of a string, and the shared `format` is no longer needed.

Another way would be to select the cell's range and use a document fragment, as CopyRichSelection does with `insertFragment`. A fragment can also bring paragraph properties such as list membership, and it has its own rules for how its first and last paragraphs join the surrounding block. For a cell I want exactly one block per source paragraph and control over what each block takes. A small list of runs gives that with little code.

Copying needs document positions, and the captures are relative to different strings. The row expression searches the table's captured content, and the cell expression searches the row's captured content. The row's text therefore starts at `m->capturedStart(1) + rowMatch.capturedStart(1)`, and the cell's own capture offsets are added to that. In the example above the table's content starts at 7, the row's text at 7 + 4 = 11 and the cell's text at 11 + 4 = 15, so the range is 15 to 16, which is the A.

These positions are valid because raw text indexes match cursor positions and the tables are handled from last to first. Any table already built lies behind the markup being read. The copy is made during parsing, before `removeSelectedText` touches the current markup, so the order of operations inside one table is also safe.

Paragraph counts need care. Today the text is split at paragraph separators, so a cell whose text ends in a separator gets a second, empty block. ParagraphsOf walks blocks as long as `block.position() <= end`, so a block that starts exactly at the closing tag still counts as a paragraph, only without runs. With `<` that trailing empty paragraph would vanish, which would change today's result.

Alignment belongs to the block and not to its characters, so each copied paragraph also carries a QTextBlockFormat in which an alignment is set only if the source block has that property. The first paragraph of a cell merges it into the block the table already provides. Each later paragraph is inserted with its own format, so it does not inherit the alignment of the one before. If the whole markup stands in one centred paragraph, every cell's text comes out centred, because that is the alignment the author gave it.

When a new block is inserted, Qt also wants a character format for it. Taking that from a picture would carry image properties into an empty paragraph, and taking it from the cursor in an empty cell could pick up the table's own cell properties. I therefore remember the format of the last inserted run, passed through TextFormat, and start from a default format when nothing has been inserted yet.

ParagraphsOf has to visit a block's fragments and clip them to a range. RichToHtml, PicturesOf and CopyRichSelection each spell out nearly the same walk already, with their own bounds. Rather than write a fourth version, I move the walk into VisitFragments and use it in all of them. It also means that writing a cell and rebuilding one share the same idea of which characters lie in the range.

Those three must keep their results. RichToHtml's bounds are inclusive, so it passes `to + 1`, and the per-character test on `p` becomes unnecessary. PicturesOf passes the range from 0 to the document's character count, which excludes nothing. CopyRichSelection skips a fragment when it ends at or before the start, or begins at or after the end, and VisitFragments uses that same condition. That includes an empty range inside a fragment, which is still visited and simply has an empty part.

Tests should cover a cell with one bold word between plain words, and a cell with a picture, where PicturesOf must still find it with its name after the conversion. They should also cover a centred second paragraph after an unaligned first one, and an empty trailing paragraph. A document with two tables, each with differently formatted cells, checks the position arithmetic. Literal tags such as `<b>` inside a cell must still arrive as text, because ApplyTagFormat handles them afterwards, and uniformly plain markup must give the same table as before.

@@ -6,7 +6,8 @@
  * MD5 name and leaving an [img]name[/img] marker. The editors search toRawText, whose indexes
  * match cursor positions, and either patch that copy after each edit or work from last match to
  * first. Each wraps its edits in one edit block, and TextFormat keeps inserted text from
- * inheriting a picture's format.
+ * inheriting a picture's format. ApplyTableMarkup copies the paragraphs of each cell out of the
+ * document before it deletes the markup, so their formats and pictures reach the table.
  */
 #include "converter/RichText.h"
 
@@ -59,6 +60,21 @@
   return c.charFormat();
 }
 
+// Calls visit(fragment, from, to) for each fragment of the block that reaches into [start, end), in
+// document order; [from, to) is the fragment's part of that range. Fragments that only touch the
+// range's edges are skipped.
+template <typename Visit>
+void VisitFragments(const QTextBlock& block, int start, int end, const Visit& visit) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    const int first = fragment.position();
+    const int past = first + fragment.length();
+    if (past <= start || first >= end) continue;
+    visit(fragment, std::max(first, start), std::min(past, end));
+  }
+}
+
 // Blank means anything up to space (control characters included), the Unicode paragraph and line
 // separators, and 0xFDD0/0xFDD1, which Qt's raw text uses to mark where frames such as tables
 // begin and end.
@@ -123,6 +139,51 @@
   buffer.open(QIODevice::WriteOnly);
   if (image.isNull() || !image.save(&buffer, "PNG")) return {};
   return png;
+}
+
+// A stretch of text in one character format; a picture is a run in its picture format.
+struct TextRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+// A paragraph copied out of a document. The block format holds nothing but the alignment, and that
+// only when the paragraph had one set.
+struct Paragraph {
+  QTextBlockFormat alignment;
+  std::vector<TextRun> runs;
+};
+
+// The text in [start, end) as paragraphs. A paragraph that begins exactly at end counts as well,
+// without runs, so text ending in a paragraph separator keeps its empty last paragraph.
+std::vector<Paragraph> ParagraphsOf(const QTextDocument& doc, int start, int end) {
+  std::vector<Paragraph> paragraphs;
+  for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    Paragraph& paragraph = paragraphs.emplace_back();
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::BlockAlignment)) paragraph.alignment.setAlignment(format.alignment());
+    VisitFragments(block, start, end, [&](const QTextFragment& f, int from, int to) {
+      paragraph.runs.push_back({f.text().mid(from - f.position(), to - from), f.charFormat()});
+    });
+  }
+  return paragraphs;
+}
+
+// Writes the paragraphs at the cursor: the first into the cursor's block, each other one into a new
+// block after it.
+void InsertParagraphs(QTextCursor& c, const std::vector<Paragraph>& paragraphs) {
+  // A new block takes the format of the text before it, never that of a picture.
+  QTextCharFormat last;
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+    const Paragraph& paragraph = paragraphs[k];
+    if (k == 0) c.mergeBlockFormat(paragraph.alignment);
+    else c.insertBlock(paragraph.alignment, last);
+    for (const TextRun& run : paragraph.runs) {
+      c.insertText(run.text, run.format);
+      last = TextFormat(run.format);
+    }
+  }
 }
 
 QString WithSeparator(QString folder) {
@@ -204,15 +265,11 @@
   const auto emitBlock = [&](const QTextBlock& block, int from, int to) {
     // Writes only characters inside [from, to], which is how both the trimming of the whole text
     // and that of each cell work.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
+    VisitFragments(block, from, to + 1, [&](const QTextFragment& fragment, int start, int end) {
       const QString text = fragment.text();
       const Style style = StyleOf(fragment.charFormat());
-      for (int k = 0; k < text.size(); ++k) {
-        const int p = fragment.position() + k;
-        if (p < from || p > to) continue;
-        const QChar ch = text[k];
+      for (int p = start; p < end; ++p) {
+        const QChar ch = text[p - fragment.position()];
         // Object characters such as pictures write nothing.
         if (ch == QChar::ObjectReplacementCharacter) continue;
         if (ch == QChar::LineSeparator) {
@@ -235,7 +292,7 @@
         else if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) continue;  // left by field codes
         else out += ch;
       }
-    }
+    });
   };
   // Cells hold their paragraphs as lines; merged cells carry their spans.
   const auto emitTable = [&](QTextTable* table) {
@@ -314,11 +371,10 @@
 std::vector<PicturePlace> PicturesOf(const QTextDocument& doc) {
   std::vector<PicturePlace> pictures;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (!f.isValid() || !f.charFormat().isImageFormat()) continue;
-      for (int k = 0; k < f.length(); ++k) pictures.push_back({f.position() + k, f.charFormat().toImageFormat()});
-    }
+    VisitFragments(block, 0, doc.characterCount(), [&](const QTextFragment& f, int from, int to) {
+      if (!f.charFormat().isImageFormat()) return;
+      for (int p = from; p < to; ++p) pictures.push_back({p, f.charFormat().toImageFormat()});
+    });
   return pictures;
 }
 
@@ -367,7 +423,8 @@
 
 // Rebuilds tables from the markup RichToHtml writes and returns how many were made. Cells must be
 // td or th with at most rowspan then colspan, in that order and from 1 to 99; a cell with other
-// attributes does not match and its text is lost from the table.
+// attributes does not match and its text is lost from the table. The text of a matching cell keeps
+// its character formats, its pictures and any alignment set on its paragraphs.
 int ApplyTableMarkup(QTextDocument& doc) {
   static const QRegularExpression tableRe(QStringLiteral("<table>(.*?)</table>"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -377,7 +434,7 @@
       QRegularExpression::DotMatchesEverythingOption);
   struct Cell {
     int row, column, rows, columns;
-    QString text;
+    std::vector<Paragraph> content;
   };
   int tables = 0;
   QTextCursor c(&doc);
@@ -397,7 +454,11 @@
     // covering (1,0) and B at (0,1); row 1 skips the taken column 0 and puts C at (1,1), giving 2
     // rows and 2 columns.
     for (auto r = rowRe.globalMatch(m->captured(1)); r.hasNext(); ++rows) {
-      const QString row = r.next().captured(1);
+      const auto rowMatch = r.next();
+      const QString row = rowMatch.captured(1);
+      // Where the row's text starts in the document; a match counts from the start of the string it
+      // was found in, here the table's content.
+      const int rowStart = static_cast<int>(m->capturedStart(1) + rowMatch.capturedStart(1));
       if (static_cast<int>(taken.size()) <= rows) taken.resize(static_cast<std::size_t>(rows) + 1);
       int column = 0;
       bool allHeader = true;
@@ -407,7 +468,11 @@
         while (column < static_cast<int>(line.size()) && line[static_cast<std::size_t>(column)]) ++column;
         const int rs = cell.captured(2).isEmpty() ? 1 : cell.captured(2).toInt();
         const int cs = cell.captured(3).isEmpty() ? 1 : cell.captured(3).toInt();
-        cells.push_back({rows, column, rs, cs, cell.captured(4)});
+        // Copied while the markup still stands. Tables are built last to first, so the positions
+        // found in raw still hold in the document here.
+        cells.push_back({rows, column, rs, cs,
+                         ParagraphsOf(doc, rowStart + static_cast<int>(cell.capturedStart(4)),
+                                      rowStart + static_cast<int>(cell.capturedEnd(4)))});
         allHeader = allHeader && cell.captured(1) == QLatin1String("th");
         for (int y = rows; y < rows + rs; ++y) {
           if (static_cast<int>(taken.size()) <= y) taken.resize(static_cast<std::size_t>(y) + 1);
@@ -429,8 +494,7 @@
     if (rows == 0 || columns == 0) continue;
     c.setPosition(m->capturedStart(0));
     c.setPosition(m->capturedEnd(0), QTextCursor::KeepAnchor);
-    // Cell text gets the format at the markup's start, minus any picture properties.
-    const QTextCharFormat format = TextFormat(c.charFormat());
+    // The cells hold copies of their content, so the markup can go.
     c.removeSelectedText();
     QTextTableFormat tableFormat;
     tableFormat.setHeaderRowCount(headerRows);
@@ -439,12 +503,8 @@
       if (cell.rows > 1 || cell.columns > 1) table->mergeCells(cell.row, cell.column, cell.rows, cell.columns);
     for (const Cell& cell : cells) {
       QTextCursor in = table->cellAt(cell.row, cell.column).firstCursorPosition();
-      // Paragraph separators inside a cell's text become separate blocks in the cell.
-      const QStringList lines = cell.text.split(QChar::ParagraphSeparator);
-      for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k > 0) in.insertBlock();
-        in.insertText(lines[k], format);
-      }
+      // Each paragraph of a cell's text becomes a block of its own in the cell.
+      InsertParagraphs(in, cell.content);
     }
     ++tables;
   }
@@ -562,15 +622,12 @@
     const int end = source.selectionEnd();
     for (QTextBlock block = from->findBlock(start); block.isValid() && block.position() < end;
          block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (!f.isValid() || !f.charFormat().isImageFormat()) continue;
-        // Fragments that only touch the selection's edges are skipped.
-        if (f.position() + f.length() <= start || f.position() >= end) continue;
+      VisitFragments(block, start, end, [&](const QTextFragment& f, int, int) {
+        if (!f.charFormat().isImageFormat()) return;
         const QString name = f.charFormat().toImageFormat().name();
         const QByteArray bytes = PictureBytes(*from, name);
         if (!bytes.isEmpty()) to->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-      }
+      });
   }
   destination.insertFragment(source.selection());
 }
